The link to already generated site packs in the export dialog goes to the start page and closes every open page without asking, so unsaved work on those pages is lost. Ask first, as other ways out do; on refusal the dialog, pages and menu selection must stay as they are.

showLocalPacks sets selectedMenuSection and selectedMenuEntry to 0, calls done(std::nullopt) and then calls pushAndRemoveUntil for "/", which removes every page. The navigator keeps the question about unsaved work separate from the removal: confirmLeaving asks the pages that would close, while pushAndRemoveUntil returns void and simply replaces the stack. The link never calls confirmLeaving, so a page holding unsaved work is removed without the operator having a say.

The question has to come before everything else in the function. If it came after the menu reset or after done, a refusal would leave the wrong menu entry selected or the export form already gone. confirmLeaving defaults to the same keepNoRoute predicate as pushAndRemoveUntil, so it asks exactly the pages that are about to close. Asking about this dialog's own edits is a different matter, so I leave that out.

The answer can take time, so the work has to run in a coroutine. The header declares showLocalPacks as void, and I keep that signature by starting a local coroutine lambda. The lambda must capture nothing, because its closure is gone once showLocalPacks returns; the dialog goes in as a QPointer parameter, which lives in the coroutine frame. If the dialog has been destroyed or closed by the time the answer arrives, something else has already taken the operator elsewhere, and the navigation should not go ahead. A second tap while a question is open gets false from confirmLeaving and does nothing.

Take selectedMenuSection at 2 and a page with unsaved work whose operator refuses to leave. At present the section becomes 0, the dialog closes and the page is removed; with the question first, the section stays 2 and both remain open. With no unsaved work, confirmLeaving yields true without suspending, so the reset, the close and the move to "/" with scroll_to set to local_app still happen within the call, in the same order. A test should pin down both cases, plus an agreement that does lead to "/". Two comments say that the link always closes the dialog, and they need to mention the condition.

@@ -6,7 +6,7 @@
  * through dropCover, which has the backend return the file as base64, checks the decoded picture's
  * real size and only then writes its path into the record. submit remembers the developer fields
  * and hands the form to exportSite, closing with true; showLocalPacks closes the dialog and goes
- * to the start page instead.
+ * to the start page instead, once the pages with unsaved work agreed to close.
  */
 #include "websites/site_pack_export_dialog.h"
 
@@ -126,7 +126,7 @@
                       {"dep_site", toStd(remembered(kDevSiteKey))}},
                  parent)
 {
-  // The link closes this dialog and leads to the list of packs already made.
+  // The link leads to the list of packs already made; this dialog closes if the open pages may.
   TextLabel *link = bodyText(QStringLiteral("查看已生成站包"),
                              {.color = Colors::accent, .maxLines = 1, .onTap = [this] { showLocalPacks(); }});
   link->setObjectName(QStringLiteral("localPacksLink"));
@@ -249,14 +249,23 @@
 
 void SitePackExportDialog::showLocalPacks()
 {
-  // The menu selection is reset to its first section and entry before the dialog closes without a
-  // result.
-  selectedMenuSection = 0;
-  selectedMenuEntry = 0;
-  done(std::nullopt);
-  // Every page is removed down to "/", which is opened with a request to scroll to the local
-  // packs.
-  Navigator::instance()->pushAndRemoveUntil(QStringLiteral("/"), Json{{"scroll_to", "local_app"}});
+  // The coroutine may outlive this call and the dialog, so it captures nothing and reaches the
+  // dialog through the guarded pointer it is given.
+  const auto leave = [](QPointer<SitePackExportDialog> self) -> QCoro::Task<void> {
+    // Pages with unsaved work are asked before anything changes; a refusal leaves all as it was.
+    const bool agreed = co_await Navigator::instance()->confirmLeaving();
+    if (!agreed || !self || self->isDone())
+      co_return;
+    // The menu selection is reset to its first section and entry before the dialog closes without
+    // a result.
+    selectedMenuSection = 0;
+    selectedMenuEntry = 0;
+    self->done(std::nullopt);
+    // Every page is removed down to "/", which is opened with a request to scroll to the local
+    // packs.
+    Navigator::instance()->pushAndRemoveUntil(QStringLiteral("/"), Json{{"scroll_to", "local_app"}});
+  };
+  leave(this);
 }
 
 QCoro::Task<std::optional<Json>> showSitePackExportDialog(QWidget *, qint64 webId)
